DeadReck_QueueCeilingSlope and DeadReck_QueueFloorSlope spell out the same steps twice, and the order of those steps matters: the change bit has to be set even when the sector lacks that slope. The reason is written down beside one of them only. Keep this rule in one place so the two cannot drift apart. Both functions must behave exactly as they do today.

DeadReck_QueueCeilingSlope and DeadReck_QueueFloorSlope have the same body. Each tests deadreck_InLevel, calls deadreck_MarkChange with SECTOR_CHANGED_SLOPE, tests for its slope, and then builds an ArchChangeRequest from the slope's angle. They differ in just two things: the slope pointer and the kind. The awkward part is that the sequence is not arbitrary. The slope test stands last in the || chain, so a sector without that slope still gets its change bit and loses nothing but the request. Of the two, only the ceiling function explains this. Someone tidying the floor function could move the null test to the front, where such tests usually go, and silently change what gets marked.

I put the whole sequence into one helper, deadreck_QueueSlope, which takes the sector and a bool that selects the ceiling or the floor. The two public functions become one-line calls with true and false, so their names and signatures stay available to every caller. Inside the helper, the slope pointer is fetched after the combined test of deadreck_InLevel and deadreck_MarkChange, and a null pointer returns at that point. The ordering rule then shows in the statements themselves, and its comment covers both slopes.

I considered passing the angle to a general queue function that takes ready-made values, as the pair of slopes probably does. That does not fit here, because the angle would have to be read before the level test and the marking. A missing slope would then need either an early return, which skips the bit, or a substitute angle, which queues a request that is dropped today. Passing the Slope pointer as an argument has a similar flaw: the public functions would have to dereference the sector before deadreck_InLevel has accepted it.

Take sector 7 with a floor slope of angle 1024, on a host whose deadreck_MarkChange answers true. Today DeadReck_QueueFloorSlope queues kind ARCH_FLOOR_SLOPE, sector 7, wall 0 and values 1024, 0, 0, 0. With the helper, ceiling is false, so floorSlope and ARCH_FLOOR_SLOPE are chosen and the request is identical. Now take the same sector without a ceiling slope and call DeadReck_QueueCeilingSlope. Today the marking runs, the null ceilingSlope ends the function, and no request is queued. The helper also calls deadreck_MarkChange first and returns at the null slope afterwards. A sector that deadreck_InLevel refuses returns before its flags2 is touched, in both forms.

No caller has to change. Tests should pin down the case that is easy to break: for a sector lacking the requested slope, the change bit in flags2 is set while DeadReck_GetPendingCount stays where it was, checked once for each of the two functions. A second check should queue each slope of a sector that has both, with different angles, and compare kind and angle, since a swapped bool is the one new mistake this form allows.

@@ -87,6 +87,21 @@
     if (!deadreck_InLevel(sector) || !deadreck_MarkChange(&sector->flags2, bit))
         return;
     ArchChangeRequest r{kind, deadreck_SectorIndex(sector), 0, {v0, v1, 0, 0}};
+    deadreck_QueueRequest(&r);
+}
+
+// Queues one slope of a sector alone, the ceiling's or the floor's.
+void deadreck_QueueSlope(Sector* sector, bool ceiling)
+{
+    if (!deadreck_InLevel(sector) || !deadreck_MarkChange(&sector->flags2, SECTOR_CHANGED_SLOPE))
+        return;
+    // The slope is tested last, so the change bit is set even for a sector without that slope;
+    // only the request is dropped.
+    const Slope* slope = ceiling ? sector->ceilingSlope : sector->floorSlope;
+    if (!slope)
+        return;
+    uint32_t kind = ceiling ? ARCH_CEILING_SLOPE : ARCH_FLOOR_SLOPE;
+    ArchChangeRequest r{kind, deadreck_SectorIndex(sector), 0, {slope->angle, 0, 0, 0}};
     deadreck_QueueRequest(&r);
 }
 
@@ -366,20 +381,12 @@
 
 void DeadReck_QueueCeilingSlope(Sector* s)
 {
-    // The slope is tested last, so the change bit is set even for a sector with no ceiling slope;
-    // only the request is dropped.
-    if (!deadreck_InLevel(s) || !deadreck_MarkChange(&s->flags2, SECTOR_CHANGED_SLOPE) || !s->ceilingSlope)
-        return;
-    ArchChangeRequest r{ARCH_CEILING_SLOPE, deadreck_SectorIndex(s), 0, {s->ceilingSlope->angle, 0, 0, 0}};
-    deadreck_QueueRequest(&r);
+    deadreck_QueueSlope(s, true);
 }
 
 void DeadReck_QueueFloorSlope(Sector* s)
 {
-    if (!deadreck_InLevel(s) || !deadreck_MarkChange(&s->flags2, SECTOR_CHANGED_SLOPE) || !s->floorSlope)
-        return;
-    ArchChangeRequest r{ARCH_FLOOR_SLOPE, deadreck_SectorIndex(s), 0, {s->floorSlope->angle, 0, 0, 0}};
-    deadreck_QueueRequest(&r);
+    deadreck_QueueSlope(s, false);
 }
 
 void DeadReck_QueueSlopes(Sector* s)
